The split and merge cases for eco-sectors lay owned land out only as runs along row 20, inside one square. A fault in the other hex directions, at a square border, or where one element parts more than two pieces could pass them. Please cover cuts and merges along all three hex axes, an eco-sector lying across a square border, a fork that falls into three parts and is joined again, and land that touches only across the non-hex diagonal. The existing row cases should also check the eco-sector sizes after a cut and after a merge.

The helper behind the row cases is Line. It blocks x 14..25, y 17..23 and then frees part of row 20 with owner 1, so each strip it builds runs along x. On the hex grid, that exercises only directions 0 and 3 out of six. The pairs 2 and 5 (along y) and 1 and 4 (along the diagonal where x and y grow together) get no strip from it.

This matters because the tiling has to look around the changed element to find its neighbours, and the six relative indices are six separate table entries. A wrong entry for a row above or below would probably leave cuts along row 20 intact. The model comparison in Check can catch such a fault, but only if some world contains the shape that provokes it.

The second limit is the square. A tile lies in one 16 by 16 square, while an eco-sector goes on through links. The frame in Line starts at x 14, so a strip with several elements on both sides of the border at 16 would not stay sealed. I want a strip whose tiles remain two while its eco-sector splits and merges, because then the eco-sector upkeep works without a tile split to lean on.

I generalise the helper instead of writing three variants of it. A small SAxis struct holds a name and a step, and maps a step number k to an element, with step 20 at (20, 20) on each axis. Strip takes an axis and a range of steps, and Line becomes a call to Strip along x. Callers of Line keep their signature and their coordinates.

The frame grows to x and y 10..25. For Line this only blocks more grass around the same row, so the row is still cut off from the land outside. For a strip from step 13 to step 18, it leaves at least two blocked elements beyond the low end on each axis. Since the outer grass has owner 0 in these worlds, it takes no part in the eco-sectors of owner 1.

Here is one example in numbers. Line(17, 21, {}) frees (17, 20) to (21, 20), and blocking (19, 20) leaves two elements on each side. Under the new helper, the same steps on the diagonal axis free (17, 17) to (21, 21), and blocking step 19 blocks (19, 19). The parts are then (17, 17), (18, 18) and (20, 20), (21, 21), which meet only through directions 1 and 4. The present helper cannot express that world at all.

I have to be careful about what to expect on the new axes. The existing cut case pins that the +x part keeps the id. It is likely that the positive side also comes first on the other axes, but that is an inference about the order of the neighbour scan. So the new cut case reads which part kept the old id, requires that exactly one did, and derives the created id from that. It still demands five notices: the blocked element leaving, the creation, two moves and the separation. The two moves are compared as a set, because their order is not what this case is about.

Merges need the same care. With three elements on each side, the survivor depends on which side the freed element joins first. I use runs of four and one instead. If the freed element joins the long run, the sizes are 5 against 1, and if it joins the short one they are 4 against 2. The longer run wins either way. Gap 21 puts the long run at the low end and gap 18 puts it at the high end, so a rule that simply favours one side fails one of the two.

The fork is the shape with the most parts. Six neighbours form a ring, so removing one element can separate at most three groups, and that happens when every other neighbour is occupied. Arms along directions 0, 2 and 4 from (20, 20) give exactly that: (21, 20), (20, 21) and (19, 19) are pairwise at distance 2. Before the cut there is one eco-sector of size 7. Afterwards there must be three of size 2, one of them with the old id, with two creations and two separations. Freeing the centre must leave one survivor of size 7 and two ids of size 0.

The opposite check is the non-hex diagonal. The offset (+1, -1) is no neighbour, so (19, 21) and (21, 19) do not touch (20, 20). Freeing (20, 20) between them must create a third eco-sector of size 1 and send no merge or delete notice. A scan that used all eight surrounding elements would join the three, and none of the straight strips would show it.

For the square border I take steps 13 to 18 and block step 15, the last element of the lower tile. The parts have sizes 2 and 3, and both tile ids should stand, because neither tile is cut in two. When step 15 is freed, it has to rejoin the lower tile, and the two eco-sectors become one of size 6. The two sides then have 3 elements each, so I do not say which id survives.

The row cases themselves gain a few size checks. After the cut of 17..21, both eco-sectors must have size 2. After the merge of 16..18 and 20..22 through 19, the survivor must have 7 and the absorbed id 0. That case currently looks at the surviving id and at one notice, while the sizes are a separate array that is adjusted move by move.

A loop over the axes inside one test follows the way a case table can be run here: build, check, then call s_cTiling.Done() before the next world. Value-parameterised tests would also work, but they need a second fixture for no real gain. SCOPED_TRACE with the axis name tells a failing axis from the others. Should an ASSERT leave the loop early, TearDown still calls Done.

The fixture gets overloads of Idx, Eco and Tile that take an axis and a step, plus Block, Free and a counter for one kind of notice. Because a new Tile in the derived class would hide the inherited one, the fixture needs a using declaration for it. The counter uses std::count_if, so the algorithm header comes in. Nothing outside these tests is affected, and the present checks all keep their expected values.

@@ -2,6 +2,7 @@
 // eco-sector numbering, deletes, splits, merges and the notices they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,31 +16,63 @@
 using Notice = worldgen::CRecordingEcoSectors::SNotice;
 using worldgen::SWorld;
 
-// Everything in x 14..25, y 17..23 blocked except the free elements of row
-// 20 from x0 to x1 (owner 1), minus the blocked ones listed.
-SWorld Line(int x0, int x1, std::initializer_list<int> trees)
-{
-    // The blocked frame cuts the row off from the grass around it, so its runs can join or split
-    // only along the row. Line(17, 22, {20}) leaves the runs 17..19 and 21..22.
+// A straight line of hex neighbours, its elements numbered by steps; step 20 is (20, 20) on each.
+struct SAxis {
+    const char* name;
+    int dx, dy;
+    int X(int k) const { return 20 + (k - 20) * dx; }
+    int Y(int k) const { return 20 + (k - 20) * dy; }
+};
+
+constexpr SAxis kAlongX{"along x", 1, 0};
+constexpr SAxis kAxes[] = {kAlongX, {"along y", 0, 1}, {"along the hex diagonal", 1, 1}};
+
+// Everything in x and y 10..25 blocked except the free elements of the axis
+// from step k0 to k1 (owner 1), minus the blocked ones listed.
+SWorld Strip(const SAxis& axis, int k0, int k1, std::initializer_list<int> trees)
+{
+    // The blocked frame cuts the strip off from the grass around it, so its runs can join or split
+    // only along the axis.
     SWorld w = TilingTest::Plain(64);
-    for (int y = 17; y <= 23; ++y)
-        for (int x = 14; x <= 25; ++x)
+    for (int y = 10; y <= 25; ++y)
+        for (int x = 10; x <= 25; ++x)
             w.blocked[w.Index(x, y)] = 1;
-    for (int x = x0; x <= x1; ++x) {
-        w.blocked[w.Index(x, 20)] = 0;
-        w.owner[w.Index(x, 20)] = 1;
+    for (int k = k0; k <= k1; ++k) {
+        w.blocked[w.Index(axis.X(k), axis.Y(k))] = 0;
+        w.owner[w.Index(axis.X(k), axis.Y(k))] = 1;
     }
     // Done last so that a listed element ends up blocked but keeps owner 1; freed later, it joins
     // the eco-sector beside it.
-    for (int x : trees)
-        w.blocked[w.Index(x, 20)] = 1;
+    for (int k : trees)
+        w.blocked[w.Index(axis.X(k), axis.Y(k))] = 1;
     return w;
+}
+
+// The strip along row 20. Line(17, 22, {20}) leaves the runs 17..19 and 21..22.
+SWorld Line(int x0, int x1, std::initializer_list<int> trees)
+{
+    return Strip(kAlongX, x0, x1, trees);
 }
 
 class TilingCasesTest : public TilingTest {
 protected:
     static int Idx(int x, int y) { return g_cWorld.WorldIdx(x, y); }
     static int Eco(int x, int y) { return Record(x, y).m_uEcoSector; }
+
+    // The same for step k of an axis.
+    using TilingTest::Tile;
+    static int Tile(const SAxis& a, int k) { return Tile(a.X(k), a.Y(k)); }
+    static int Idx(const SAxis& a, int k) { return Idx(a.X(k), a.Y(k)); }
+    static int Eco(const SAxis& a, int k) { return Eco(a.X(k), a.Y(k)); }
+    static void Block(const SAxis& a, int k) { s_cTiling.SetBlockedLand(a.X(k), a.Y(k)); }
+    static void Free(const SAxis& a, int k) { s_cTiling.ClearBlockedLand(a.X(k), a.Y(k)); }
+
+    // The recorded notices of one kind.
+    int Count(char kind) const
+    {
+        const std::vector<Notice>& n = m_pEco->m_vNotices;
+        return static_cast<int>(std::count_if(n.begin(), n.end(), [kind](const Notice& e) { return e.kind == kind; }));
+    }
 };
 
 // The water covers 12..35 and the square examined 16..31, so the nearest land is more than two
@@ -81,6 +114,33 @@
     // Equal-typed elements of neighbouring squares are different tiles.
     EXPECT_NE(Tile(15, 5), Tile(16, 5));
     EXPECT_NE(Tile(5, 15), Tile(5, 16));
+}
+
+// (19, 21) and (21, 19) both lie across the non-hex diagonal from (20, 20). Freed between them, it
+// touches neither and must start an eco-sector of its own.
+TEST_F(TilingCasesTest, FreeingAcrossTheNonHexDiagonalMergesNothing)
+{
+    SWorld w = Strip(kAlongX, 20, 20, {20});
+    for (auto [x, y] : {std::pair{19, 21}, std::pair{21, 19}}) {
+        w.blocked[w.Index(x, y)] = 0;
+        w.owner[w.Index(x, y)] = 1;
+    }
+    Build(w);
+    const int first = Eco(19, 21), second = Eco(21, 19);
+    ASSERT_NE(first, second);
+    m_pEco->m_vNotices.clear();
+    s_cTiling.ClearBlockedLand(20, 20);
+    EXPECT_EQ("", Check());
+    const int own = Eco(20, 20);
+    EXPECT_NE(first, own);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(first, Eco(19, 21));
+    EXPECT_EQ(second, Eco(21, 19));
+    for (int e : {first, second, own})
+        EXPECT_EQ(1, s_cTiling.EcoSectorSize(e)) << e;
+    EXPECT_EQ(1, Count('n'));
+    EXPECT_EQ(0, Count('m'));
+    EXPECT_EQ(0, Count('d'));
 }
 
 // Steps are hex steps: offsets of equal sign count the larger one, offsets of opposite sign their
@@ -197,6 +257,8 @@
     EXPECT_EQ(e, Eco(20, 20));
     const int created = Eco(17, 20);
     EXPECT_NE(e, created);
+    EXPECT_EQ(2, s_cTiling.EcoSectorSize(e));
+    EXPECT_EQ(2, s_cTiling.EcoSectorSize(created));
     // The blocked element leaves first, then the new id is announced with its owner, then the
     // elements of the split-off part move, and the split itself is told last. The new id thus
     // exists before any element is reported in it.
@@ -213,6 +275,39 @@
     EXPECT_EQ(5, s_cTiling.SectorSize(sector));
 }
 
+// Which part keeps the id is left open here, but one must, and the notices have to name the other
+// part's id and elements.
+TEST_F(TilingCasesTest, ACutSplitsOffOnePartAlongEveryHexAxis)
+{
+    for (const SAxis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        Build(Strip(a, 17, 21, {}));
+        const int e = Eco(a, 17);
+        ASSERT_EQ(e, Eco(a, 21));
+        m_pEco->m_vNotices.clear();
+        Block(a, 19);
+        EXPECT_EQ("", Check());
+        EXPECT_NE(Tile(a, 18), Tile(a, 20));
+        const int low = Eco(a, 18), high = Eco(a, 20);
+        ASSERT_NE(low, high);
+        ASSERT_TRUE(low == e || high == e);
+        const int created = low == e ? high : low;
+        const int from = low == e ? 20 : 17;  // the first step of the split-off part
+        const std::vector<Notice>& n = m_pEco->m_vNotices;
+        ASSERT_EQ(5u, n.size());
+        EXPECT_EQ((Notice{'c', Idx(a, 19), e, 0}), n[0]);
+        EXPECT_EQ((Notice{'n', 1, created, 0}), n[1]);
+        std::set<int> moved;
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ((Notice{'c', n[i].a, e, created}), n[i]);
+            moved.insert(n[i].a);
+        }
+        EXPECT_EQ((std::set<int>{Idx(a, from), Idx(a, from + 1)}), moved);
+        EXPECT_EQ((Notice{'s', e, created, 0}), n[4]);
+        s_cTiling.Done();
+    }
+}
+
 TEST_F(TilingCasesTest, AFailedEcoSectorCreationLeavesThePartWithout)
 {
     Build(Line(17, 21, {}));
@@ -228,6 +323,41 @@
     EXPECT_EQ(0, Eco(17, 20));
     EXPECT_NE(0, Eco(20, 20));
     EXPECT_EQ(0, m_pEco->m_iWrongChanges);
+}
+
+// Arms of two elements leave (20, 20) in the directions 0, 2 and 4 and do not touch each other.
+// Three parts are the most that one element can separate.
+TEST_F(TilingCasesTest, BlockingAForkLeavesThreeEcoSectorsAndFreeingItJoinsThem)
+{
+    SWorld w = Strip(kAlongX, 20, 22, {});
+    for (auto [x, y] : {std::pair{20, 21}, std::pair{20, 22}, std::pair{19, 19}, std::pair{18, 18}}) {
+        w.blocked[w.Index(x, y)] = 0;
+        w.owner[w.Index(x, y)] = 1;
+    }
+    Build(w);
+    const int e = Eco(20, 20);
+    ASSERT_EQ(7, s_cTiling.EcoSectorSize(e));
+    m_pEco->m_vNotices.clear();
+    s_cTiling.SetBlockedLand(20, 20);
+    EXPECT_EQ("", Check());
+    const std::set<int> parts{Eco(22, 20), Eco(20, 22), Eco(18, 18)};
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(1u, parts.count(e));
+    for (int part : parts)
+        EXPECT_EQ(2, s_cTiling.EcoSectorSize(part)) << part;
+    EXPECT_EQ(2, Count('n'));
+    EXPECT_EQ(2, Count('s'));
+    m_pEco->m_vNotices.clear();
+    s_cTiling.ClearBlockedLand(20, 20);
+    EXPECT_EQ("", Check());
+    EXPECT_EQ(Tile(22, 20), Tile(20, 22));
+    EXPECT_EQ(Tile(22, 20), Tile(18, 18));
+    const int survivor = Eco(20, 20);
+    EXPECT_EQ(1u, parts.count(survivor));
+    for (int part : parts)
+        EXPECT_EQ(part == survivor ? 7 : 0, s_cTiling.EcoSectorSize(part)) << part;
+    EXPECT_EQ(2, Count('m'));
+    EXPECT_EQ(2, Count('d'));
 }
 
 TEST_F(TilingCasesTest, FreeingBetweenTwoEqualTilesMergesThemNeighbourWinningOnEqualSizes)
@@ -267,6 +397,33 @@
     EXPECT_EQ(6, s_cTiling.EcoSectorSize(left));
 }
 
+// Runs of 4 and 1: whichever the freed element joins first, the longer one stays the larger.
+TEST_F(TilingCasesTest, TheLongerRunSurvivesOnEitherSideAlongEveryHexAxis)
+{
+    struct SCase {
+        int gap, longEnd, shortEnd;
+    };
+    const SCase cases[] = {{21, 17, 22}, {18, 22, 17}};
+    for (const SAxis& a : kAxes)
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + ", gap at " + std::to_string(c.gap));
+            Build(Strip(a, 17, 22, {c.gap}));
+            const int kept = Eco(a, c.longEnd), lost = Eco(a, c.shortEnd);
+            ASSERT_EQ(4, s_cTiling.EcoSectorSize(kept));
+            ASSERT_EQ(1, s_cTiling.EcoSectorSize(lost));
+            m_pEco->m_vNotices.clear();
+            Free(a, c.gap);
+            EXPECT_EQ("", Check());
+            for (int k = 17; k <= 22; ++k)
+                EXPECT_EQ(kept, Eco(a, k)) << k;
+            EXPECT_EQ(6, s_cTiling.EcoSectorSize(kept));
+            EXPECT_EQ(0, s_cTiling.EcoSectorSize(lost));
+            ASSERT_GE(m_pEco->m_vNotices.size(), 2u);
+            EXPECT_EQ((Notice{'m', kept, lost, 0}), m_pEco->m_vNotices[1]);
+            s_cTiling.Done();
+        }
+}
+
 // Freeing 19 puts it into the right run, making 4 against 3, so this time the left one is
 // absorbed. The 'm' notice names the survivor first.
 TEST_F(TilingCasesTest, TheLargerEcoSectorSurvivesAMerge)
@@ -279,6 +436,8 @@
     EXPECT_EQ(right, Eco(16, 20));
     ASSERT_GE(m_pEco->m_vNotices.size(), 2u);
     EXPECT_EQ((Notice{'m', right, left, 0}), m_pEco->m_vNotices[1]);
+    EXPECT_EQ(7, s_cTiling.EcoSectorSize(right));
+    EXPECT_EQ(0, s_cTiling.EcoSectorSize(left));
 }
 
 // The obstacles are four apart, so (32, 30) is two steps from both. Freeing only the first must
@@ -302,6 +461,41 @@
     s_cTiling.ClearBlockedLand(34, 30);
     EXPECT_EQ("", Check());
     EXPECT_TRUE(TileId::IsValid(static_cast<unsigned>(Tile(32, 30, 1))));
+}
+
+// Steps 13..15 and 16..18 lie in different squares on each axis, so the strip is two tiles of one
+// eco-sector. Step 15 is the end of its tile: blocking it parts the eco-sector but no tile.
+TEST_F(TilingCasesTest, AnEcoSectorAcrossASquareBorderSplitsAndMergesBetweenItsTiles)
+{
+    for (const SAxis& a : kAxes) {
+        SCOPED_TRACE(a.name);
+        Build(Strip(a, 13, 18, {}));
+        const int e = Eco(a, 13);
+        const int lowTile = Tile(a, 13), highTile = Tile(a, 18);
+        ASSERT_NE(lowTile, highTile);
+        ASSERT_EQ(e, Eco(a, 18));
+        ASSERT_EQ(6, s_cTiling.EcoSectorSize(e));
+        m_pEco->m_vNotices.clear();
+        Block(a, 15);
+        EXPECT_EQ("", Check());
+        const int low = Eco(a, 13), high = Eco(a, 18);
+        EXPECT_NE(low, high);
+        EXPECT_TRUE(low == e || high == e);
+        EXPECT_EQ(2, s_cTiling.EcoSectorSize(low));
+        EXPECT_EQ(3, s_cTiling.EcoSectorSize(high));
+        EXPECT_EQ(1, Count('n'));
+        EXPECT_EQ(1, Count('s'));
+        m_pEco->m_vNotices.clear();
+        Free(a, 15);
+        EXPECT_EQ("", Check());
+        EXPECT_EQ(lowTile, Tile(a, 15));
+        EXPECT_EQ(highTile, Tile(a, 16));
+        EXPECT_EQ(Eco(a, 13), Eco(a, 18));
+        EXPECT_EQ(6, s_cTiling.EcoSectorSize(Eco(a, 15)));
+        EXPECT_EQ(1, Count('m'));
+        EXPECT_EQ(1, Count('d'));
+        s_cTiling.Done();
+    }
 }
 
 TEST_F(TilingCasesTest, TheOuterTwoLinesOnEachSideChangeNothing)
